Comparing a text variant with a Boolean one fails when the text says True or False. ToBool already reads those words, and the comparison already lets a text read as a date when the other side is a Date, yet "True" against a Boolean raises EVariantError. Code that matches a Boolean against text therefore has to convert it first. A text holding True or False, in any letter case and with blanks around it, should compare as that Boolean, whichever side it is on. Number texts must compare as they do today, and other unreadable texts must still raise the error.

The last step of VarCompare turns each side into a long double through the number lambda and hands both results to sign. For a text, the lambda tries TryStrToFloat first. If that fails and the other side is a Date, it tries TryStrToDateTime. Anything else falls through to v.ToExtended(), which is there to raise the conversion error. No branch looks at a Boolean on the other side, so the words True and False end in that error even though they are the natural text of a Boolean.

ToBool shows that the program already accepts these words. Its String case trims the text, compares it without regard to case with True and then with False, and only afterwards tries a number. So a variant holding "True" converts to a Boolean without trouble, but the same variant cannot be compared with a Boolean. That mismatch is the gap I want to close.

It matters beyond direct calls, because the equality and ordering operators in the header all go through VarCompare. The data set search also decides whether two values match by testing whether VarCompare returns 0. A Boolean value searched for with a text key probably reaches this path, although I would still have to check which kinds of variant actually arrive there.

The simplest fix would be to call ToBool on both sides whenever one of them is a Boolean. I reject it because it changes results that exist today. ToBool treats any nonzero number as true, so the text "1" would become equal to a Boolean True. At present that text reads as the number 1, while True is stored as -1, so the two differ. The same shortcut would also blur a comparison between a plain number and a Boolean, which is done by value today.

Instead I follow the pattern the date rule has set. The number reading keeps its priority, and only a text that is not a number gets a second reading, chosen by the kind of the other side. For Date that reading is TryStrToDateTime, as now. For Boolean it is the pair of words. For any other kind there is no second reading, and ToExtended raises as before.

The words should be recognised in one place. If I copied the two case-insensitive comparisons into the comparison code, ToBool and VarCompare could drift apart the first time someone adjusted one of them. So I move them into a small helper, tryBooleanWord, which trims the text, sets its result and returns true for a match, and returns false for everything else. It deliberately does not try numbers, since its two callers rank words and numbers differently and treat a nonzero number differently.

ToBool then asks the helper first and keeps its number reading after it. I still pass Trim(text) to TryStrToFloat, because the present code gives it the trimmed text, and I do not want to depend on that function skipping exactly the same blanks. A text that is neither a word nor a number still reaches cannotConvert with "Boolean" as the target, so ToBool gives the same answers as before.

A matched word also has to become a number for sign, and it must be the number a real Boolean carries. The Boolean constructor stores -1 for true and 0 for false. If the comparison wrote 1 for True, the word would never equal the value it names. I therefore put that mapping in booleanNumber and use it both in the constructor and in the comparison. It returns int64_t, so the constructor still fills the signed slot exactly as it does today.

Take Variant("True") against Variant(true). Under the present lines, TryStrToFloat rejects the word, the other kind is Boolean and not Date, and v.ToExtended() raises EVariantError. Under the new lines the word gives -1, the Boolean converts to -1, and VarCompare returns 0. With the sides swapped the result is also 0, because each side is still told the kind of the other.

Ordering follows from the same numbers. Variant(" false ") against Variant(true) raises today. After the change it compares 0 with -1 and returns 1, so False orders after True. That may look odd, but it is how two Boolean variants already compare given their stored values, and a word should not order differently from the Boolean it names.

Some cases stay as they are on purpose. "1" against True still compares 1 with -1 and returns 1. "abc" against a Boolean still raises, and so does an empty text, which is neither a number nor one of the words. "True" against the integer -1 raises as well, even though a Boolean True equals that integer. Accepting the word there would make a stray word pass silently as a number, so I tie the reading to a Boolean on the other side, just as the date reading is tied to a Date.

With two special kinds, the lambda is getting long for the end of VarCompare, and a switch on the other kind states the rule more clearly than another chained condition. I turn it into comparisonNumber, a function in an unnamed namespace just above VarCompare. Its Date case calls TryStrToDateTime with the same arguments as now, so a text against a date gives the same result. VarCompare then ends with a single call to sign on the two numbers.

The words do not depend on the regional settings. The header documents ToString as writing Booleans as "True" and "False", so a Boolean turned into text compares equal to the original again. The comment at the top of the file describes the extended number fallback without mentioning these second readings, so I extend it to cover both dates and the words. No signature changes, and existing callers need no change.

A test should pin "True" and "False" against both Boolean values, with the text on either side, and include one mixed-case text with surrounding blanks. It should also check that "1" against True still returns 1, that "abc" against a Boolean and "True" against an integer still raise EVariantError, and that a date text against a Date compares as before. A few ToBool checks on the words, on "0" and on an unreadable text would guard the shared helper.

@@ -4,7 +4,9 @@
  * kind decides how the slot is read back. Floating conversions and the default branches of the
  * others go through ToExtended, while integer conversions share one template with range checks.
  * Comparison first settles null, text and exact currency cases and falls back to extended numbers
- * for the rest. Kind and slot must stay in step, because std::get throws on the wrong slot.
+ * for the rest, where a text that is not a number may still read as a date or as True or False if
+ * the other side is of that kind. Kind and slot must stay in step, because std::get throws on the
+ * wrong slot.
  */
 #include "Variant.h"
 
@@ -141,6 +143,29 @@
     return T(r);
 }
 
+// The number that stands for a Boolean, both in its slot and in comparisons.
+int64_t booleanNumber(bool v)
+{
+    return v ? -1 : 0;
+}
+
+// Reads the words True and False, in any case and with surrounding blanks ignored. Numbers are
+// not tried here, because the callers rank them differently: ToBool takes any nonzero number as
+// true, while a comparison keeps the number's own value.
+bool tryBooleanWord(const QString &s, bool &result)
+{
+    const QString t = Trim(s);
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        result = true;
+        return true;
+    }
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        result = false;
+        return true;
+    }
+    return false;
+}
+
 int sign(long double a, long double b)
 {
     if (std::isnan(a) || std::isnan(b)) // NaN after every number, equal to itself
@@ -151,7 +176,7 @@
 } // namespace
 
 // True is stored as -1, so numeric conversions and comparisons see -1 and not 1.
-Variant::Variant(bool v) : m_type(VarType::Boolean), m_value(int64_t(v ? -1 : 0)) {}
+Variant::Variant(bool v) : m_type(VarType::Boolean), m_value(booleanNumber(v)) {}
 Variant::Variant(int8_t v) : m_type(VarType::Int8), m_value(int64_t(v)) {}
 Variant::Variant(int16_t v) : m_type(VarType::Int16), m_value(int64_t(v)) {}
 Variant::Variant(int32_t v) : m_type(VarType::Int32), m_value(int64_t(v)) {}
@@ -320,13 +345,12 @@
     case VarType::Array:
         cannotConvert(m_type, "Boolean");
     case VarType::String: {
-        const QString t = Trim(std::get<QString>(m_value));
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        const QString &text = std::get<QString>(m_value);
+        bool word;
+        if (tryBooleanWord(text, word))
+            return word;
         long double v;
-        if (!TryStrToFloat(t, v, fs))
+        if (!TryStrToFloat(Trim(text), v, fs))
             cannotConvert(m_type, "Boolean");
         return v != 0;
     }
@@ -465,6 +489,41 @@
         cannotConvert(m_type, "String");
     return std::get<QString>(m_value);
 }
+
+namespace {
+
+// The number that one side of a comparison stands for, given the kind of the other side. A text
+// against a Date may also read as a date, and a text against a Boolean as True or False.
+long double comparisonNumber(const Variant &v, VarType other)
+{
+    if (v.Type() != VarType::String)
+        return v.ToExtended();
+    const QString &text = v.RawString();
+    long double x;
+    // The number reading has priority whatever the other kind is. So "1" against True compares 1
+    // with -1, and the two differ.
+    if (TryStrToFloat(text, x, FormatSettings::Current()))
+        return x;
+    switch (other) {
+    case VarType::Date: {
+        TDateTime d;
+        if (TryStrToDateTime(text, d))
+            return d;
+        break;
+    }
+    case VarType::Boolean: {
+        bool word;
+        if (tryBooleanWord(text, word))
+            return (long double)booleanNumber(word);
+        break;
+    }
+    default:
+        break;
+    }
+    return v.ToExtended(); // raises the conversion error
+}
+
+} // namespace
 
 // Returns -1, 0 or 1. The order of the steps matters: arrays and nulls must leave first because
 // the conversions further down would raise for them, and two texts must be compared before
@@ -514,22 +573,9 @@
     if ((ta == VarType::Currency || tb == VarType::Currency) && whole(a, sa) && whole(b, sb))
         return sa < sb ? -1 : sa > sb ? 1 : 0;
 
-    // A text against a date may also read as a date.
-    const auto number = [](const Variant &v, VarType other) -> long double {
-        if (v.Type() != VarType::String)
-            return v.ToExtended();
-        long double x;
-        // The number reading has priority, so the date reading is tried only for a text that is
-        // not a number and faces a Date.
-        if (TryStrToFloat(v.RawString(), x, FormatSettings::Current()))
-            return x;
-        TDateTime d;
-        if (other == VarType::Date && TryStrToDateTime(v.RawString(), d))
-            return d;
-        return v.ToExtended(); // raises the conversion error
-    };
-    // Each side is told the other's kind, so the date rule works whichever side holds the text.
-    return sign(number(a, tb), number(b, ta));
+    // Each side is told the other's kind, so the date and Boolean rules work whichever side holds
+    // the text.
+    return sign(comparisonNumber(a, tb), comparisonNumber(b, ta));
 }
 
 QString VarTypeName(VarType t)
